The searches for another installed copy of the program by ID list and by present device should treat a matching entry in the same way. Today the search by ID list writes an entry's path, command line and friendly name into the setup parameters before it knows whether that program can be used, so a refused entry stays there after the search has failed. The search by present device looks for hardware even for entries whose uninstall command it can never use. We want the parameters to change only for an accepted entry, and no device search for an unusable command. Which copy is chosen must stay the same.

IsAlternateUninstallerFileCase1 and IsAlternateUninstallerFileCase4 do the same job with a different question in the middle. Each goes through ListUninstallEntries, splits the stored uninstall command, requires IsUninstallByIDCommand, applies its own test, asks IsAcceptableAltUninstaller about the program, and records the result with FillAltUninstaller. The steps are written out twice, and the two versions no longer follow the same order.

The first difference is where the parameters get written. Case1 calls FillAltUninstaller as soon as an entry matches and only then asks IsAcceptableAltUninstaller. If the program is refused, the loop goes on, but sAltUninstallerFileParms already describes the refused entry. The comment there admits it: the parameters may hold a refused entry, and only a TRUE return says that they can be used. Case4 asks first and fills afterwards, so it never leaves such data behind.

A concrete input shows the effect. Suppose Case1 is called with "ALL", and the only entry whose "-I" list is ALL names a program file that has since been deleted. The match succeeds, FillAltUninstaller stores that path, the command line and the display name, and then IsAcceptableAltUninstaller refuses the file. The function returns FALSE while csAltUninstallerFilePath still names the missing program. With the acceptance test first, the same call returns FALSE and the three fields keep whatever they held before the call.

The second difference is in Case4. It reads the registered IDs, runs CDevNode::FindDevice for each of them until one is present, and only afterwards splits the uninstall command and checks its kind. FindDevice is a search over the devices of the machine, whereas the command check works on one registry string. An entry that fails the command check can never be chosen, so any device search made for it is wasted.

For example, take an entry whose install device ID value lists two devices and whose uninstall string is a plain MsiExec command without "-U" and "-I". If neither device is present, the present code makes two searches and moves on. If the second one is present, it also makes two searches, logs the ID, and then drops the entry because IsUninstallByIDCommand says no. If the command is checked first, the entry is dropped with no search at all, and the outcome is the same in both situations.

I want one place that fixes the order: split the command, check its kind, ask the case's question, test the program, fill the parameters, stop. That becomes a function template in the anonymous namespace, FindAltUninstallerEntry, which takes the log scope, the parameter record and the question as a callable. Each case then holds only what really sets it apart, and neither can write the parameters too early.

The small fix would be to swap the two calls in Case1 and move the command check up in Case4. That would cure both symptoms, but the sequence would still exist twice with nothing to keep the copies alike. I also considered collecting all usable entries into a vector before matching. That would read and split every entry's command even when the first one is the answer, whereas the loops stop at the first success. A callable keeps that early stop and needs no additional record type.

The template belongs in this file and not in the header that declares ListUninstallEntries, because only these two searches need it here, and no declaration that other code relies on has to move. The lambdas capture _log by reference, which is safe because they are called only while the function that owns the scope is running. FindAltUninstallerEntry receives the address of m_pSetupParms->sAltUninstallerFileParms, so it needs no access to CUninstall itself.

IsOwnProgramRegistered reads and splits the same value too, but it has a different rule: it does not ask for "-U" and "-I", since any entry that names the running program counts. It must therefore stay outside the shared walk. What it can share is the step from an entry to its split command, so I put that step in SplitEntryCommand and use it in both places. The own-program check keeps its meaning: an entry without a usable command is still passed over.

The matching rules of Case1 have to survive exactly. For "ALL" only equality with the command's list counts, and the install device ID value is never consulted. For another ID, equality counts, then DeviceListHoldsID on the list, then the same test on the install device ID value when that is not empty. In the lambda, the branch for bAll or an equal list returns the equality itself: a list of "ALL" against "ALL" gives TRUE, a list of single devices against "ALL" gives FALSE, and any other ID that is not equal goes on to the element tests.

In Case4 the preinstall ID stays a fallback for an entry without an install device ID. The explicit skip for an entry with neither value is no longer needed, because SplitDeviceList leaves empty elements out and so gives the loop nothing to visit. The first present device still decides, and its upper-case ID still goes to the log before the command and the program path. I take csElement by value there, so that it can be changed to upper case without a separate variable.

Reordering the Case4 checks cannot change the chosen entry. An entry is taken only if all the conditions hold, the entries are visited in the same order, and FindDevice only answers whether a device exists. The same reasoning covers Case1: the first entry that both matches and has an acceptable program wins, whether the parameters are filled before or after the acceptance test.

There is one difference in the log of Case1. FillAltUninstaller logs the fields it writes, so a match that Case1 refuses no longer produces those field lines. The refusal itself still shows, because IsAcceptableAltUninstaller logs why it turns a program down, and csUninstallString is still written for each command that Case1 examines. I consider that clearer, since the field lines now appear only for the copy that is really chosen. The comments above both cases should state the new guarantees.

A test should put known texts into sAltUninstallerFileParms, register a matching entry whose program file does not exist, call Case1, and expect FALSE with the three texts unchanged. A second test should register a refused match followed by an acceptable one and expect TRUE with the second entry's path. For Case4, an entry with a present device but a command without "-I" should give FALSE and leave the parameters alone. The set-up of the uninstall environment calls the overall decision and acts on its result, so existing checks of that decision should hold as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The entry's stored uninstall command, split; FALSE when it is missing or names no program.
+BOOL SplitEntryCommand(const UNINSTALL_ENTRY_REF& entry, UNINSTALL_COMMAND& command)
+{
+    return SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command);
+}
+
 // The running program is itself the uninstaller some entry registers.
 BOOL IsOwnProgramRegistered(CLogScope& log, const std::vector<UNINSTALL_ENTRY_REF>& entries)
 {
@@ -21,11 +27,28 @@
     // names the running program is enough.
     for (const UNINSTALL_ENTRY_REF& entry : entries) {
         UNINSTALL_COMMAND command;
-        if (SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command) &&
-            IsOwnProgramPath(command.csProgram)) {
+        if (SplitEntryCommand(entry, command) && IsOwnProgramPath(command.csProgram)) {
             log.Line("this program is the registered uninstaller : %s", entry.csKey.GetString());
             return TRUE;
         }
+    }
+    return FALSE;
+}
+
+// The first entry with an uninstall command of this program's kind that isMatch(entry, command)
+// accepts and whose program may stand in for this run. The parameters are written for that entry
+// only; on FALSE they are as they were.
+template <class MATCH>
+BOOL FindAltUninstallerEntry(CLogScope& log, ALT_UNINSTALLER_FILE_PARMS* pParms, const MATCH& isMatch)
+{
+    for (const UNINSTALL_ENTRY_REF& entry : ListUninstallEntries()) {
+        UNINSTALL_COMMAND command;
+        if (!SplitEntryCommand(entry, command) || !IsUninstallByIDCommand(command))
+            continue;
+        if (!isMatch(entry, command) || !IsAcceptableAltUninstaller(log, command.csProgram))
+            continue;
+        FillAltUninstaller(log, entry, command, pParms);
+        return TRUE;
     }
     return FALSE;
 }
@@ -72,7 +95,8 @@
 }
 
 // Looks for an entry by the "-I" list of its uninstall command, then by its install device ID
-// value. The first match with an acceptable program wins.
+// value. The first match with an acceptable program wins, and the parameters are written for it
+// alone: a refused match leaves them as they were.
 BOOL CUninstall::IsAlternateUninstallerFileCase1(const CString& csUninstallerID)
 {
     LOG_SCOPE("CUninstall :: IsAlternateUninstallerFileCase1");
@@ -82,82 +106,57 @@
     _log.Line("szMyFileName = %s", GetModulePath().GetString());
     _log.Line("csUninstallerID = %s", csID.GetString());
     const BOOL bAll = csID == UNINSTALL_ALL;
-    BOOL bRetVal = FALSE;
-    for (const UNINSTALL_ENTRY_REF& entry : ListUninstallEntries()) {
-        UNINSTALL_COMMAND command;
-        if (!SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command) ||
-            !IsUninstallByIDCommand(command))
-            continue;
-        _log.Line("csUninstallString = %s", command.csSquashed.GetString());
-        // "ALL" is a list of its own: only an entry registered for all devices stands for it.
-        const CString csList = GetCommandIDList(command.csArgs);
-        // For "ALL" only the equality counts, so an entry listing single devices does not match.
-        // Another ID matches as the whole list or as one of its elements.
-        BOOL bMatch = csList == csID || (!bAll && DeviceListHoldsID(csList, csID, TRUE));
-        if (!bMatch && !bAll) {
-            // This value is a second chance for an entry whose command does not list the ID. It is
-            // not consulted for "ALL", which must stand in the command itself.
+    const BOOL bRetVal = FindAltUninstallerEntry(
+        _log, &m_pSetupParms->sAltUninstallerFileParms,
+        [&](const UNINSTALL_ENTRY_REF& entry, const UNINSTALL_COMMAND& command) -> BOOL {
+            _log.Line("csUninstallString = %s", command.csSquashed.GetString());
+            const CString csList = GetCommandIDList(command.csArgs);
+            // "ALL" is a list of its own: only the equality counts for it, so an entry listing
+            // single devices does not match. Another ID may also be one of the list's elements.
+            if (bAll || csList == csID)
+                return csList == csID;
+            if (DeviceListHoldsID(csList, csID, TRUE))
+                return TRUE;
+            // This value is a second chance for an entry whose command does not list the ID.
             const CString csInstallDeviceId = ReadEntryValue(entry, ENTRY_INSTALL_DEVICE_ID);
-            if (!csInstallDeviceId.IsEmpty()) {
-                _log.Line("csInstallDeviceId = %s", csInstallDeviceId.GetString());
-                bMatch = DeviceListHoldsID(csInstallDeviceId, csID, TRUE);
-            }
-        }
-        if (!bMatch)
-            continue;
-        // The parameters are filled before the program is tested, so they may hold a refused entry
-        // when the search goes on. Only a TRUE return says that they can be used.
-        FillAltUninstaller(_log, entry, command, &m_pSetupParms->sAltUninstallerFileParms);
-        if (IsAcceptableAltUninstaller(_log, command.csProgram)) {
-            bRetVal = TRUE;
-            break;
-        }
-    }
+            if (csInstallDeviceId.IsEmpty())
+                return FALSE;
+            _log.Line("csInstallDeviceId = %s", csInstallDeviceId.GetString());
+            return DeviceListHoldsID(csInstallDeviceId, csID, TRUE);
+        });
     _log.Exit("CUninstall :: IsAlternateUninstallerFileCase1 : bRetVal = %d", bRetVal);
     return bRetVal;
 }
 
 // Works the other way round from the first case: it starts from the IDs each entry registers and
-// asks whether such a device is present, so it needs no ID from the command line.
+// asks whether such a device is present, so it needs no ID from the command line. Devices are
+// searched only for an entry whose command is of this program's kind.
 BOOL CUninstall::IsAlternateUninstallerFileCase4()
 {
     LOG_SCOPE("CUninstall :: IsAlternateUninstallerFileCase4");
     _log.Line("szMyFileName = %s", GetModulePath().GetString());
-    BOOL bRetVal = FALSE;
-    for (const UNINSTALL_ENTRY_REF& entry : ListUninstallEntries()) {
-        // The preinstall ID is only a fallback for an entry without an install device ID; the two
-        // lists are not merged.
-        CString csIDs = ReadEntryValue(entry, ENTRY_INSTALL_DEVICE_ID);
-        if (csIDs.IsEmpty())
-            csIDs = ReadEntryValue(entry, ENTRY_PREINSTALL_DEVICE_ID);
-        if (csIDs.IsEmpty())
-            continue;
-        CString csPresent;
-        // One present device is enough for the entry. Its ID serves as the mark and for the log;
-        // what gets started comes from the entry's own command.
-        for (const CString& csElement : SplitDeviceList(csIDs)) {
-            CDevNode node;
-            if (node.FindDevice(csElement.GetString(), TRUE, TRUE, NULL)) {
-                csPresent = csElement;
-                break;
+    const BOOL bRetVal = FindAltUninstallerEntry(
+        _log, &m_pSetupParms->sAltUninstallerFileParms,
+        [&](const UNINSTALL_ENTRY_REF& entry, const UNINSTALL_COMMAND& command) -> BOOL {
+            // The preinstall ID is only a fallback for an entry without an install device ID; the
+            // two lists are not merged.
+            CString csIDs = ReadEntryValue(entry, ENTRY_INSTALL_DEVICE_ID);
+            if (csIDs.IsEmpty())
+                csIDs = ReadEntryValue(entry, ENTRY_PREINSTALL_DEVICE_ID);
+            // One present device is enough for the entry. Its ID serves only for the log; what
+            // gets started comes from the entry's own command.
+            for (CString csElement : SplitDeviceList(csIDs)) {
+                CDevNode node;
+                if (!node.FindDevice(csElement.GetString(), TRUE, TRUE, NULL))
+                    continue;
+                csElement.MakeUpper();
+                _log.Line("csUninstallerID = %s", csElement.GetString());
+                _log.Line("csUninstallString = %s", command.csSquashed.GetString());
+                _log.Line("csAltUninstallerFilePath = %s", command.csProgram.GetString());
+                return TRUE;
             }
-        }
-        if (csPresent.IsEmpty())
-            continue;
-        csPresent.MakeUpper();
-        _log.Line("csUninstallerID = %s", csPresent.GetString());
-        UNINSTALL_COMMAND command;
-        if (!SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command) ||
-            !IsUninstallByIDCommand(command))
-            continue;
-        _log.Line("csUninstallString = %s", command.csSquashed.GetString());
-        _log.Line("csAltUninstallerFilePath = %s", command.csProgram.GetString());
-        if (!IsAcceptableAltUninstaller(_log, command.csProgram))
-            continue;
-        FillAltUninstaller(_log, entry, command, &m_pSetupParms->sAltUninstallerFileParms);
-        bRetVal = TRUE;
-        break;
-    }
+            return FALSE;
+        });
     _log.Exit("CUninstall :: IsAlternateUninstallerFileCase4 : bRetVal = %d", bRetVal);
     return bRetVal;
 }
